The font benchmarks time measuring and layout at one text length each: a label for measuring and one paragraph for layout. Nothing shows how the cost grows when a text gets longer, so layout that is worse than linear on a long page would go unnoticed. Times for texts of different lengths are also hard to compare. We want measuring, headless layout and layout with an atlas timed over a range of page lengths, with an estimate of the growth. These and the existing label and paragraph benchmarks should also report characters per second. Existing benchmark names and timed calls stay as they are.

Each text benchmark here times one fixed input. MeasureLabel calls MeasureWidth on kLabel at size 24, and the two layout benchmarks call Layout on kParagraph at size 18 in a block 360 pixels wide. Each gives a single time per iteration. That is enough to notice that a call gets slower overall, but it says nothing about the shape of the cost. If wrapping rescans the rest of the text for every line it breaks, one paragraph hides that, because the quadratic part is still small at that length.

The growth matters because Layout wraps at the last space that fits and falls back to breaking inside a word, so its work depends on how lines are found in a long run of text. I do not know that it is worse than linear today, and I do not claim that it is. The gap is that the benchmarks cannot answer the question. The library already has the tool for it: a benchmark can take a range of arguments, tell the framework its N, and ask for a complexity fit over the results.

The first decision is whether to put a range on the existing benchmarks or to add new ones. A range would append the argument to each name, so LayOutParagraphHeadless would become LayOutParagraphHeadless/1, and a saved result or an exact filter would no longer match. I prefer to leave those registrations alone and add MeasurePage, LayOutPageHeadless and LayOutPageWithAtlas beside them. The range starts at 2 copies of the paragraph, because the paragraph benchmarks already cover one copy for layout. With a multiplier of 2 up to 32, the lengths are 2, 4, 8, 16 and 32 copies, which is five points for the fit.

The next decision is how to build a longer text. Joining the copies with '\n' looks natural, but Layout always breaks at '\n', so each copy would be a separate short paragraph and the wrapping search would probably never face a long one. That would hide the very case I want to see. PageText therefore joins the copies with a space, and the whole page stays one paragraph. For an argument of 2 it returns the paragraph, one space and the paragraph again, so a paragraph of P characters gives a page of 2P + 1. The joining space makes the length slightly more than a multiple of P, which is a reason to pass the real length to the fit rather than the copy count.

The unit of length needs care because the texts mix English and Russian. A byte count would give Russian text nearly twice the weight of English text for about the same number of glyphs. For example, "Закрытая дверь" has 13 Cyrillic letters and a space, which is 14 characters but 27 bytes, and the dash in the same sentence is one character in three bytes. ReportCharacters counts the bytes that are not UTF-8 continuation bytes, so it gives 14 for that phrase and 1 for the dash. The cast to unsigned char before the mask keeps the test independent of whether char is signed.

The same helper sets both the items processed and the complexity N. With N in characters, a linear fit has a coefficient that reads directly as time per character. I also call it from MeasureLabel and both paragraph benchmarks, so that a label, a paragraph and a page can be compared by characters per second. Today those three print only times. Afterwards they gain a rate, while the calls inside their loops stay the same. They ask for no complexity fit, so setting N there has no effect on their output.

The page text is built before the timing loop, and the characters are counted after it, so neither is part of the measured time. In LayOutPageWithAtlas the atlas is also constructed before the loop, as in LayOutParagraphWithAtlas. The atlas starts with ASCII, Cyrillic and the dashes already rasterised, so the loop should measure lookups and layout rather than rasterising. The cold start is a different cost and does not belong in this fit.

I leave the complexity class to the library's automatic choice instead of asserting linear growth. Forcing a linear fit would print a coefficient even for quadratic data, and only the error figure would hint at the mismatch. The price is that noisy runs can make the fit choose N log N over N, so the result is a prompt to look at the individual times and not a pass or fail check.

No unit test goes with this, since the program's behaviour does not change. What I would check in a run is that each page benchmark appears with the arguments 2 to 32, followed by its fit, and that the existing names are unchanged. It is also worth checking that the rate for one paragraph is close to the rate for two copies, because a large gap there would suggest a mistake in the character count.

@@ -1,10 +1,14 @@
 // Speed of the text work the UI does per label: measuring, laying out, and filling the glyph atlas.
+// The page benchmarks repeat the first two on ever longer texts, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/font/Font.h"
 #include "engine/font/GlyphAtlas.h"
@@ -19,6 +23,23 @@
     "Охранник поворачивается через шаг: подождите у ящика, пока он не отвернётся, и идите к двери. "
     "A closed door blocks exactly the step between its two nodes; open it with the switch first. "
     "Закрытая дверь перекрывает ровно один шаг между двумя узлами — сначала откройте её рычагом.";
+
+// `count` copies of kParagraph joined by spaces. Without a '\n' the page stays one paragraph, so
+// wrapping has to find every line break itself.
+std::string PageText(std::int64_t count) {
+  std::string text = kParagraph;
+  for (std::int64_t i = 1; i < count; ++i) text.append(" ").append(kParagraph);
+  return text;
+}
+
+// Reports characters per second and gives a complexity fit the text's length in characters. UTF-8
+// continuation bytes do not count: a Cyrillic letter is two bytes but one character.
+void ReportCharacters(benchmark::State& state, std::string_view utf8) {
+  const std::int64_t characters = std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.SetComplexityN(characters);
+}
 
 const Font& BenchFont() {
   static const Font font = [] {
@@ -35,16 +56,36 @@
 void MeasureLabel(benchmark::State& state) {
   const Font& font = BenchFont();
   for (auto _ : state) benchmark::DoNotOptimize(font.MeasureWidth(kLabel, 24));
+  ReportCharacters(state, kLabel);
 }
 BENCHMARK(MeasureLabel);
+
+void MeasurePage(benchmark::State& state) {
+  const Font& font = BenchFont();
+  const std::string page = PageText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(font.MeasureWidth(page, 18));
+  ReportCharacters(state, page);
+}
+BENCHMARK(MeasurePage)->RangeMultiplier(2)->Range(2, 32)->Complexity();
 
 void LayOutParagraphHeadless(benchmark::State& state) {
   const Font& font = BenchFont();
   for (auto _ : state) {
     benchmark::DoNotOptimize(font.Layout(kParagraph, 18, 360, HorizontalAlign::Left, true));
   }
+  ReportCharacters(state, kParagraph);
 }
 BENCHMARK(LayOutParagraphHeadless);
+
+void LayOutPageHeadless(benchmark::State& state) {
+  const Font& font = BenchFont();
+  const std::string page = PageText(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(font.Layout(page, 18, 360, HorizontalAlign::Left, true));
+  }
+  ReportCharacters(state, page);
+}
+BENCHMARK(LayOutPageHeadless)->RangeMultiplier(2)->Range(2, 32)->Complexity();
 
 void LayOutParagraphWithAtlas(benchmark::State& state) {
   const Font& font = BenchFont();
@@ -52,8 +93,20 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(font.Layout(kParagraph, 18, 360, HorizontalAlign::Left, true, &atlas));
   }
+  ReportCharacters(state, kParagraph);
 }
 BENCHMARK(LayOutParagraphWithAtlas);
+
+void LayOutPageWithAtlas(benchmark::State& state) {
+  const Font& font = BenchFont();
+  GlyphAtlas atlas(font);
+  const std::string page = PageText(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(font.Layout(page, 18, 360, HorizontalAlign::Left, true, &atlas));
+  }
+  ReportCharacters(state, page);
+}
+BENCHMARK(LayOutPageWithAtlas)->RangeMultiplier(2)->Range(2, 32)->Complexity();
 
 // What a cold start pays: rasterising the seeded characters' distance fields.
 void SeedAtlas(benchmark::State& state) {
